A quilmar run always writes its events text to the one name made from the base pathname. Running the same movie again with another -delta, -fuzz or definition set therefore replaces the earlier text, and the text cannot be piped to another program. Add an option, `-output pathname`, that says where the events text goes, with `-` meaning standard output, and show it in the usage line. A name given this way must not cost the user the movie, its colours file or the model file of one of its frames. Without the option, a run behaves as it does today.

In `quilmar_main` the output name has a single source: `std::string output = events_pathname(pathname)`. For a base `m` that is `m-events.text`, whatever the other options are. Someone who compares `-delta 2` with `-delta 4` on one movie has to rename the first text before starting the second run, or lose it. Nothing on the command line can change this, because the parser has no option that names an output.

The writing side probably needs no work. `core/files.h` documents that `write_file_atomically` sends the pathname `-` straight to standard output, flushed, and that `output_file_refusal` always accepts `-`. So the feature comes down to getting a name from the command line to the `output` variable, and to making sure that a name chosen by hand is a safe one.

The awkward part is where to keep the name. `QuilmarOptions` is declared in the header, and I want this to stay inside the one source file, so the struct gets no new field. I could put the name in a file-level variable, but then `parse_quilmar_command_line` would have a hidden side effect, and a second call to `quilmar_main` in the same process could pick up the name from the first. The benchmarks do call it repeatedly in one process. A local struct, `RunCommand`, which holds the `QuilmarOptions` and an optional output name, avoids both problems.

The parsing loop therefore moves into a local function, `parse_run_command`, and `o` becomes a reference to the options inside the result, so the existing option branches keep their text. `parse_quilmar_command_line` keeps its signature and returns the `options` part. The tests call it directly and read its fields, and they get the same values as before. It accepts `-output` and leaves the name out of its result, which deserves a comment, since a caller of that function alone would not learn the name.

The new branch follows the conventions of its neighbours. Giving `-output` twice prints the usage line, as a repeated `-movak2001` does through `p.once`. A missing value is handled by `p.argument()`, which is documented to print the usage line too. I also send an empty value to `p.fail()`, because an empty string can name no file and the usage line is a clearer answer than a system error later on.

There is one small incompatibility. Today a word that the parser does not recognise falls into the last branch and becomes the base pathname, so `quilmar -output` alone would try to read a movie whose base is `-output`. Afterwards the same command prints the usage line, because the option lacks its value. A base with that name can still be given as `./-output`. With more words after it, as in `quilmar -output a.text m`, the present parser already fails, since `p.next < args.size()` holds once `-output` has been taken as the pathname.

In `quilmar_main` I keep the call to `events_pathname(pathname)` even when a name is given. Its comment says that it refuses a base of `-` before anything is read, and that must hold with the option as well: `-` is meaningful as an output, but not as a base. The given name replaces the derived one on the next line. It then goes through the same `output_file_refusal` test, so a directory or a FIFO is turned down before any reading or computing, just as it is for the derived name.

A free choice of name brings a danger that the derived name hardly has. With `-output m.polygon-movie m`, the target is a regular file that can be written, so `output_file_refusal` has no reason to object, and the run would end by replacing the movie with its own events text. A slip in shell completion is enough to cause that, and the movie may be costly to capture again. I want the run to stop with a line that says which input the name is.

Comparing strings alone is too weak, because `./m.polygon-movie` or a symbolic link leads to the same file. I compare `st_dev` and `st_ino` from `stat`, which follows links. The names are compared as well, for the sake of the colours file: it may be absent, and then `-output m.colours` would create a file that the next run reads as colours. For an absent file only the exact spelling is recognised, so `./m.colours` gets through in that case. That destroys nothing, and I accept it.

This check comes after `read_inputs`, because the model files belong to the frames of the movie and their number is known only once `polygon_movie` is filled. It still comes before `precompute_naming_inputs`, so the expensive work is not spent on a run that has to be refused. It runs only when a name was given, so a plain run makes no extra `stat` calls and meets no new refusal. An output of `-` is skipped, as there is no file to compare.

Two inputs show the difference. For `{"quilmar", "-delta", "4", "-output", "wide.text", "m"}` the present parser takes `-output` as the pathname, finds more words and exits with the usage line; the new one yields the base `m` and the output `wide.text`, and `m-events.text` is left alone. For `{"quilmar", "-output", "m.polygon-movie", "m"}` the present result is again the usage line, whereas the new run reads its inputs and then stops with `***** FILENAME->FILE Is the polygon movie of this run: "m.polygon-movie"`, leaving the movie intact.

Tests should pin down that a run with `-output` writes the same lines to the named file as a plain run writes to the derived one, and that the derived file is not touched. They should also cover `-` on standard output, the usage exit for a repeated, missing or empty value, and the refusal for the movie, the colours file and a frame's model file, once through a symbolic link. The usage line gains `[-output pathname]`, so any test that compares its full text would need that addition; I still have to check whether one does.

@@ -43,13 +43,19 @@
 
 constexpr const char* usage_text =
     "~a [[-fast|-cheap]] [-event-definition-set-name type] [-delta #] [-fuzz #] [-movak2001] "
-    "pathname";
-
-}  // namespace
-
-QuilmarOptions parse_quilmar_command_line(const std::vector<std::string>& args) {
+    "[-output pathname] pathname";
+
+// The command line of a whole run: the options, and the name the events
+// text is written to when -output gives one ("-" is standard output).
+struct RunCommand {
+  QuilmarOptions options;
+  std::optional<std::string> output;
+};
+
+RunCommand parse_run_command(const std::vector<std::string>& args) {
   CommandArguments p(args, usage_text, "quilmar");
-  QuilmarOptions o;
+  RunCommand command;
+  QuilmarOptions& o = command.options;
   bool set_name_given = false, delta_given = false, fuzz_given = false;
   while (true) {
     if (p.next >= args.size()) p.fail();
@@ -71,14 +77,26 @@
       o.fuzz = p.non_negative_integer_argument();
     } else if (a == "-movak2001") {
       p.once(o.movak2001);
+    } else if (a == "-output") {
+      if (command.output) p.fail();
+      command.output = p.argument();
+      if (command.output->empty()) p.fail();  // the name of no file
     } else if (a == "-usage") {
       p.fail();
     } else {
       o.pathname = a;
       if (p.next < args.size()) p.fail();
-      return o;
-    }
-  }
+      return command;
+    }
+  }
+}
+
+}  // namespace
+
+// The options alone: a name given by -output is accepted and left out, as
+// it bears on nothing but where a whole run writes.
+QuilmarOptions parse_quilmar_command_line(const std::vector<std::string>& args) {
+  return parse_run_command(args).options;
 }
 
 void settle_quilmar_parameters(QuilmarOptions& o) {
@@ -472,6 +490,28 @@
   }
 }
 
+// An events text whose name the user gives may not be one of the files the
+// run reads, which it would replace.  Files are told by what their names
+// lead to, so that another spelling or a link is found as well; the names
+// are compared too, for a colours file that is not there: made by this run,
+// it would be read as colours by the next.
+void refuse_input_as_output(const std::string& output, const std::string& pathname) {
+  if (output == "-") return;
+  struct stat target;
+  const bool exists = ::stat(output.c_str(), &target) == 0;
+  auto refuse_if_same = [&](const std::string& input, const std::string& what) {
+    struct stat st;
+    if (input == output || (exists && ::stat(input.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+                            st.st_ino == target.st_ino))
+      refuse_file(output, "Is " + what + " of this run");
+  };
+  refuse_if_same(polygon_movie_pathname(pathname), "the polygon movie");
+  refuse_if_same(colours_pathname(pathname), "the colours file");
+  const int frames = int(polygon_movie.size());
+  for (int i = 0; i < frames; ++i)
+    refuse_if_same(model_pathname(pathname, i), "the model file of frame " + std::to_string(i));
+}
+
 // precompute!, with a fault of the stability test over what the files
 // hold (polygons it cannot triangulate, polygons on one layer that cross)
 // reported as a run-time error that names the files: the frame's, found by
@@ -503,14 +543,20 @@
 void read_quilmar_inputs(const std::string& pathname) { read_inputs(pathname); }
 
 int quilmar_main(const std::vector<std::string>& args) {
-  QuilmarOptions options = parse_quilmar_command_line(args);
+  RunCommand command = parse_run_command(args);
+  QuilmarOptions& options = command.options;
   settle_quilmar_parameters(options);
   const std::string& pathname = options.pathname;
-  std::string output = events_pathname(pathname);  // refuses "-" before anything is read
+  // Made even when -output gives another name: it refuses a base of "-"
+  // before anything is read.
+  std::string output = events_pathname(pathname);
+  if (command.output) output = *command.output;
   // Nor is anything read, or computed, for an events text that could not
   // be written (or, a FIFO, would hold the run at its end for ever).
   if (std::string why = output_file_refusal(output); !why.empty()) refuse_file(output, why);
   read_inputs(pathname);
+  // Only now is the number of model files known.
+  if (command.output) refuse_input_as_output(output, pathname);
   // The listing keeps results that grow with the movie, as their number
   // does; a budget that did not grow with it would have a long movie's
   // results computed again and again.  The default holds those of movies
